The readings tests hardly check signs and class limits away from the full 64 bits. A sign bit set at 8, 16 or 32 bits under a positive 64-bit number is untested, and so are negative Binary32 numbers, the bit patterns where the Binary16 classes meet, rounding of negative numbers at a tie or at overflow, fields whose top bit is clear, and a nonzero value written between bits that must survive. Mistakes there would show a wrong number in the Inspector or damage a register. Please cover these cases with fixed expectations; the program itself stays as it is.

The readings are pure functions of a bit pattern, so a table of inputs and fixed texts is the right tool, and the tests already use it. What I miss is variety in the sign. The readings interpret the same 64 bits at several widths and in several formats, and each has its own sign bit. A mistake in a narrower one can hide as long as the inputs are zero, one or a pattern that looks alike at each width.

The row for 2^63 is a good example. Its signed lines are 0 at 8, 16 and 32 bits, and negative only at 64. It shows that the narrow readings drop the high bits, but it says nothing about a narrow sign bit that is set while the wide one is clear. That is the case a user meets when a small negative number sits in the low part of a register and the upper part is zero.

I want one value that separates all four widths, and 0x80008080 does it. The low byte 0x80 reads as -128, and the low 16 bits, 0x8080, read as -32640. The low 32 bits read as -2147450752, while the whole value is the positive 2147516544. If a narrower width borrowed the sign bit of the widest, or the widest that of a narrower one, at least one of these four texts would differ. The bits set are 31, 15 and 7, so the count is 3, the parity is odd, and the ranges are three lone bits.

The same row has to fill the columns for counts and bytes as well, because the table compares each group in full. That is useful here rather than a burden. The value has 32 leading zeros and 7 trailing zeros, so neither count is 0, 63 or 64. Its byte order is also asymmetric: little-endian starts with 80 80 00 80, and big-endian ends with 80 00 80 80. A separate test of the signed lines alone would be shorter, but it would break the one-row-per-value pattern.

For floating point, the Binary32 row just before the first Binary16 one is a positive quiet NaN with payload 0x0. I add two negative Binary32 numbers after it. The first is 0xC0490FDB, which is pi in that format with the sign set. Its text should be -3.1415927, with exponent 1 and fraction 0x490FDB. A text with the digits of a double would be longer, so this row also pins that the digits fit the format.

The second is 0xFF800001, a signalling NaN with the sign bit set and payload 0x1. The header describes the text for a NaN as plain "NaN", so the value line must carry no minus sign, while the sign line still says "1 (negative)". These two lines could easily be made to agree by someone who tidies the sign handling, and the row would catch that. It also checks the quiet bit at the Binary32 position, which is 0x400000.

The third row is 0x83FF in Binary16, the negative subnormal of largest magnitude. Its magnitude is 1023 steps of 2^-24, about 6.0976e-05. The text 6.1e-05 corresponds to about 1023.41 steps, which rounds back to 1023, so two digits are enough and the expected value is -6.1e-05. One digit is not enough, since 6e-05 is about 1006.6 steps. The exponent line stays at -14, that of the smallest normal number.

The texts are the wrong place to check where the classes meet, because five lines per pattern would bury the point. DecodeFloat returns the class, exponent, fraction and sign as plain fields, so I test it directly. Binary16 is small enough that the limits are easy to read: 0x03FF is the last subnormal, 0x0400 the first normal number, 0x7BFF the last finite one, 0x7C00 infinity, 0x7DFF the last signalling NaN and 0x7E00 the first quiet one.

Each of these patterns also gets its negative twin by setting 0x8000, and everything but the sign must come out the same. A loop over both signs says this more clearly than twice the rows. For the payload I check just two NaNs, 0x7DFF and 0xFFFF. Both should give 0x1FF, since the quiet bit 0x200 is absent in the first and must be stripped from the second. I do not compare the payload of ordinary numbers, because the header defines it for a NaN.

NearestBinary16 rounds ties to even, and the rule must not depend on the sign. Taking -(1 + 1/2048), the tie is between 0xBC00 and 0xBC01 and must go to 0xBC00, while -(1 + 3/2048) must go to 0xBC02. A version that always rounded ties towards minus infinity would give 0xBC01 for the first. At the top, -65519 stays at 0xFBFF and -65520 becomes 0xFC00, which is negative infinity.

I also want inputs just beside a tie. Adding 2^-20 to 1 + 1/2048 makes 0x3C01 the nearer neighbour, and subtracting 2^-20 from 1 + 3/2048 gives 0x3C01 as well. An implementation that looked at the first discarded bit and forgot the rest would treat the former as a tie and return 0x3C00. The offset 2^-20 is exactly representable next to 1, so the input really lies off the tie.

The field readings have a similar blind spot. The two checks of the signed line, -3 for bits 63 to 60 and -2401053089206453570 for all 64 bits, are both negative. Code that always subtracted 2 to the power of the width would pass them. Bits 29 to 26 of the same value are 0010, so the right answer is 2, where such code would say -14. A one-bit field is the smallest width: a set bit reads as 1 unsigned and -1 signed, and a clear one as 0 in both.

For writing, the present WithField checks clear nine bits, replace the whole value with 5, and set bit 63 in 0. None of them puts a nonzero value between bits that must survive. Writing 0x0AA to bits 31 to 23 of 0xDEADBEEFCAFEBABE should give 0xDEADBEEF557EBABE, because the nine bits 010101010 become the byte 55 and a clear top bit in the next byte. Writing back the value that is already there must change nothing, and clearing bit 63 of an all-ones value must leave the other 63 bits set.

All expected numbers follow from the bit layouts and from the descriptions in the header, so I expect the program to satisfy them without any change to it. I keep the new one-line fields at four bits or fewer, because the header does not say whether a wider field's hexadecimal is padded, and this is no place to decide that. The existing checks stay as they are, and the new ones stand beside their relatives so that a failure points at the reading concerned.

@@ -64,6 +64,27 @@
         {"Big-endian", "00 00 00 00 00 00 00 01"},
         {"Characters, little-endian", "\\x01\\0\\0\\0\\0\\0\\0\\0"},
         {"Characters, big-endian", "\\0\\0\\0\\0\\0\\0\\0\\x01"}}},
+      // The sign bits of the three narrow widths are set and that of the widest is clear, so each
+      // width reads a different number.
+      {0x80008080,
+       {{"Decimal", "2147516544"},
+        {"Hexadecimal", "0x0000_0000_8000_8080"},
+        {"Octal", "0o20000100200"}},
+       {{"8-bit", "-128"},
+        {"16-bit", "-32640"},
+        {"32-bit", "-2147450752"},
+        {"64-bit", "2147516544"}},
+       {{"Set bits", "3"},
+        {"Leading zeros", "32"},
+        {"Trailing zeros", "7"},
+        {"Parity", "odd"},
+        {"Highest set bit", "31"},
+        {"Lowest set bit", "7"},
+        {"Set bits at", "31, 15, 7"}},
+       {{"Little-endian", "80 80 00 80 00 00 00 00"},
+        {"Big-endian", "00 00 00 00 80 00 80 80"},
+        {"Characters, little-endian", "\\x80\\x80\\0\\x80\\0\\0\\0\\0"},
+        {"Characters, big-endian", "\\0\\0\\0\\0\\x80\\0\\x80\\x80"}}},
       {std::uint64_t{1} << 63,
        {{"Decimal", "9223372036854775808"},
         {"Hexadecimal", "0x8000_0000_0000_0000"},
@@ -198,6 +219,27 @@
         {"Sign", "0 (positive)"},
         {"Exponent", "128"},
         {"Fraction", "0x400000"}}},
+      {0xC0490FDB,
+       FloatFormat::Binary32,
+       {{"Value", "-3.1415927"},
+        {"Class", "normal"},
+        {"Sign", "1 (negative)"},
+        {"Exponent", "1"},
+        {"Fraction", "0x490FDB"}}},
+      {0xFF800001,
+       FloatFormat::Binary32,  // the sign of a NaN shows in its own line, not in the value
+       {{"Value", "NaN"},
+        {"Class", "signalling NaN, payload 0x1"},
+        {"Sign", "1 (negative)"},
+        {"Exponent", "128"},
+        {"Fraction", "0x000001"}}},
+      {0x83FF,
+       FloatFormat::Binary16,  // 1023 steps of 2^-24, the largest subnormal, negated
+       {{"Value", "-6.1e-05"},
+        {"Class", "subnormal"},
+        {"Sign", "1 (negative)"},
+        {"Exponent", "-14"},
+        {"Fraction", "0x3FF"}}},
       {0x3C00,
        FloatFormat::Binary16,
        {{"Value", "1"},
@@ -231,6 +273,42 @@
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(LinesOf(FloatReadings(c.bits, c.format)), c.lines);
   }
+}
+
+// The first and last bit pattern of each Binary16 class. The sign bit must change nothing but the
+// sign, so every pattern is decoded with it clear and with it set.
+TEST(Readings, TheBinary16ClassesMeetAtTheRightBitsWithEitherSign) {
+  const struct {
+    std::uint64_t bits;
+    FloatClass kind;
+    int exponent;
+    std::uint64_t fraction;
+  } cases[] = {
+      {0x0000, FloatClass::Zero, -14, 0x000},
+      {0x0001, FloatClass::Subnormal, -14, 0x001},
+      {0x03FF, FloatClass::Subnormal, -14, 0x3FF},
+      {0x0400, FloatClass::Normal, -14, 0x000},
+      {0x7BFF, FloatClass::Normal, 15, 0x3FF},
+      {0x7C00, FloatClass::Infinity, 16, 0x000},
+      {0x7C01, FloatClass::SignallingNaN, 16, 0x001},
+      {0x7DFF, FloatClass::SignallingNaN, 16, 0x1FF},
+      {0x7E00, FloatClass::QuietNaN, 16, 0x200},
+      {0x7FFF, FloatClass::QuietNaN, 16, 0x3FF},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::uint64_t bits = negative ? c.bits | 0x8000 : c.bits;
+      SCOPED_TRACE(bits);
+      const FloatFields f = DecodeFloat(bits, FloatFormat::Binary16);
+      EXPECT_EQ(f.negative, negative);
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.exponent, c.exponent);
+      EXPECT_EQ(f.fraction, c.fraction);
+    }
+  }
+  // The payload leaves out the quiet bit, 0x200, so both NaNs carry the same one.
+  EXPECT_EQ(DecodeFloat(0x7DFF, FloatFormat::Binary16).payload, 0x1FFu);
+  EXPECT_EQ(DecodeFloat(0xFFFF, FloatFormat::Binary16).payload, 0x1FFu);
 }
 
 // Binary16 numbers from 1 to 2 are 1/1024 apart, so odd multiples of 1/2048 are ties. Taking the
@@ -252,6 +330,14 @@
   // This is 1023.75 subnormal steps. Rounding up to 1024 must carry into the exponent and give
   // 0x0400, the smallest normal number.
   EXPECT_EQ(NearestBinary16(std::ldexp(1.0, -14) * (1 - 1.0 / 4096)), 0x0400);
+  // A negative number rounds to the same magnitude as its positive twin, ties and overflow too.
+  EXPECT_EQ(NearestBinary16(-(1.0 + 1.0 / 2048)), 0xBC00);
+  EXPECT_EQ(NearestBinary16(-(1.0 + 3.0 / 2048)), 0xBC02);
+  EXPECT_EQ(NearestBinary16(-65519.0), 0xFBFF);
+  EXPECT_EQ(NearestBinary16(-65520.0), 0xFC00);
+  // Just beside a tie the nearer neighbour wins, here the odd one from either side.
+  EXPECT_EQ(NearestBinary16(1.0 + 1.0 / 2048 + std::ldexp(1.0, -20)), 0x3C01);
+  EXPECT_EQ(NearestBinary16(1.0 + 3.0 / 2048 - std::ldexp(1.0, -20)), 0x3C01);
 }
 
 TEST(Readings, ABitFieldReadsAndWritesOnlyItsBits) {
@@ -269,6 +355,14 @@
                 {"Decimal", "13"}, {"Hexadecimal", "0xD"}, {"Signed", "-3"}}),
             LinesOf(FieldReadings(v, 63, 60)));
   EXPECT_EQ(LinesOf(FieldReadings(v, 63, 0))[2].second, "-2401053089206453570");
+  // Bits 29 to 26 are 0010. The top bit of the field is clear, so the signed reading is 2 as well.
+  EXPECT_EQ(LinesOf(FieldReadings(v, 29, 26)),
+            (Lines{{"Decimal", "2"}, {"Hexadecimal", "0x2"}, {"Signed", "2"}}));
+  // The only bit of a one-bit field is its sign bit: set in bit 63, clear in bit 0.
+  EXPECT_EQ(LinesOf(FieldReadings(v, 63, 63)),
+            (Lines{{"Decimal", "1"}, {"Hexadecimal", "0x1"}, {"Signed", "-1"}}));
+  EXPECT_EQ(LinesOf(FieldReadings(v, 0, 0)),
+            (Lines{{"Decimal", "0"}, {"Hexadecimal", "0x0"}, {"Signed", "0"}}));
   // Bits 31 to 23 are nine bits, so 0x1FF is the largest value that fits.
   EXPECT_TRUE(FitsField(0x1FF, 31, 23));
   EXPECT_FALSE(FitsField(0x200, 31, 23));
@@ -276,6 +370,11 @@
   // Clearing nine bits removes CA and the top bit of FE, which leaves 7E. The bits on both sides
   // stay as they were.
   EXPECT_EQ(WithField(v, 31, 23, 0), 0xDEADBEEF007EBABE);
+  // 0x0AA is 010101010 in nine bits: the byte 55, then a clear top bit that turns FE into 7E.
+  EXPECT_EQ(WithField(v, 31, 23, 0x0AA), 0xDEADBEEF557EBABE);
+  // Writing back what the field holds changes nothing.
+  EXPECT_EQ(WithField(v, 31, 23, FieldValue(v, 31, 23)), v);
+  EXPECT_EQ(WithField(UINT64_MAX, 63, 63, 0), UINT64_MAX >> 1);
   EXPECT_EQ(WithField(v, 63, 0, 5), 5u);
   EXPECT_EQ(WithField(0, 63, 63, 1), std::uint64_t{1} << 63);
 }
